The window tests record races and play them back, but they check little of what comes back. A playback passes if enough green pixels stand where the results say no lap was driven, whatever they spell. Races recorded with the record replay in place are only checked to exist. Nothing notices if reading a replay changes the game's files, if a race without a lap replaces the record, or if Q fails to leave the played results. The tests should pin these down, so that a recording that does not return as driven, or a lost record, is caught.

The first window test drives a race, gives it up, and then hands last.rpl to the replay tool for check, info and two playbacks. The ghost test puts a made-up record in oval.rpl, races under two settings and ends by asking whether last.rpl exists. Both tests are about recorded races, yet most of what they assert concerns the moment of recording. I want them to say more about what comes back from the file and about what must stay untouched.

The weakest check is the one on the played results. It counts pixels of colour 0x55FF55 in the rectangle at 180, 150, which is 280 wide and 8 high, and wants more than 50. Suppose the playback showed another green message there with 60 lit pixels. Today EXPECT_GT compares 60 with 50 and passes. The count cannot tell one sentence from another.

The game itself has just shown the results of the same race, so the right reference is already on a screen. I grab that rectangle from the game's window straight after giveUpRace, while the results are still up, and later wait for the playback's window to show exactly the same 2240 pixels. With the wrong message of 60 green pixels, the count still passes, but waitForPicture never finds the wanted picture and the test fails. I keep the count, because it also guards against both pictures being equally blank.

Comparing the whole window would be stricter, but I don't want to rest on it. The results screen probably holds other parts that may rightly differ between the game and the tool, and I would have to check each of them first. The line about the laps is what the existing assertion already names, so a stricter look at that same rectangle is a fair step.

The tool only reads last.rpl, and the test should hold it to that. I take a snapshot of the game's directory before check, info and the two playbacks, and compare it again once the second playback has been left with Escape. By then the game has exited, so any difference comes from the tool. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print the first bytes of file after file.

The ghost test has a gap of its own. It writes the record into oval.rpl, the player then gives up without driving, and nobody looks at oval.rpl again. The first test already expects that a race without a lap creates no oval.rpl, with the message "no lap, no best". The matching rule for a directory that already has a record is that the record stays. If the game overwrote it with the abandoned race, today's test would pass. Keeping the bytes of standingReplay in a variable and comparing them at the end makes that failure visible under both settings.

The same race also deserves the check that the first test gives its own recording. Drawing a ghost must not leak into what is recorded, and last.rpl merely existing says nothing about that. Running the tool's check on it and expecting "0" covers a race with the ghost and one with replays only. I turn the existence check into an ASSERT, because everything after it needs the file.

Then there is the way out of the played results. The comment in the first test says that they ask for Q or C, but the test only presses c after trying Return and x. If the tool ignored q, nothing would fail today. In the ghost test I play last.rpl, wait for the results and press q. A tool that ignores q makes waitForExit return -1 where 0 is expected, while a working one exits with 0.

That playback must not wait for the race to appear. The first test sleeps for 3 seconds while racing precisely so that the playback is still racing when it is looked at. The race in the ghost test is given up much sooner, so its playback may already have reached the results when the window is found. Waiting only for the results avoids a check that depends on the speed of the machine. I put this playback in the ghost test rather than in another round of the first one, because hang_watch.h acts 45 seconds into a test and the first test already plays its race twice.

With a third playback and a second use of check, repeating the set-up lines gets awkward. Two small helpers in the anonymous namespace hold it: checkExit runs the check and returns the exit code as text, and playIn starts the tool and waits for its window. playIn returns an AssertionResult, as toFirstRace does, so a caller can stop with ASSERT_TRUE and still see the tool's stderr. A void helper with ASSERT inside would only leave itself and let the test carry on. The second playback of the first test gains that stderr text, which it lacks now.

Nothing that is asserted today goes away. The wait for the race in both existing playbacks stays, and so do the refusal of Return and x, the c key and the Escape in mid-race. All the methods I use are already declared in the test headers, so no other file has to change. The price is one more display and one short playback for each of the two settings in the ghost test, which I find acceptable for what it then proves.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+const std::string kTool = std::string(ZUZU_BINARY_DIR) + "/tools/zuzu-replay";
+
+// What the replay tool's check of the file exits with, as the shell prints it:
+// "0" when the race runs again the same.
+std::string checkExit(const RealGame& g, const fs::path& replay) {
+    return g.run(kTool + " check " + replay.string() + " >/dev/null 2>&1; echo $?");
+}
+
+// Starts the replay tool playing the file on the display of `p`, and waits for
+// its window.
+::testing::AssertionResult playIn(RealGame& p, const fs::path& replay) {
+    if (!p.ready()) return ::testing::AssertionFailure() << "no display";
+    p.binary = kTool;
+    p.start({"play", replay.string()});
+    if (p.waitForWindow() == 0)
+        return ::testing::AssertionFailure() << "no window; stderr: " << p.output("stderr.txt");
+    return ::testing::AssertionSuccess();
+}
+
 // Keys that come from the window's own thread, at any moment, still make a
 // replay that runs again the same.
 TEST(RealWindow, ARaceRecordedInTheWindowPassesTheCheck) {
@@ -25,29 +44,29 @@
     // Long enough that the playing below is still racing when it is told to leave.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(g.giveUpRace());
+    // The results' line about the laps, to be found again when the race is played.
+    const std::vector<uint32_t> lapLine = g.grab(180, 150, 280, 8);
     g.keys("q");
     ASSERT_TRUE(g.waitForMenu());
     g.keys("Escape");
     ASSERT_EQ(g.waitForExit(), 0);
     ASSERT_TRUE(fs::exists(g.dir / "last.rpl"));
     EXPECT_FALSE(fs::exists(g.dir / "oval.rpl")) << "no lap, no best";
-    const std::string tool = std::string(ZUZU_BINARY_DIR) + "/tools/zuzu-replay";
-    EXPECT_EQ(g.run(tool + " check " + (g.dir / "last.rpl").string() + " >/dev/null 2>&1; echo $?"),
-              "0");
-    const std::string info = g.run(tool + " info " + (g.dir / "last.rpl").string());
+    // The tool only reads: the game's files stay as they are now.
+    const auto before = snapshot(g.dir);
+    EXPECT_EQ(checkExit(g, g.dir / "last.rpl"), "0");
+    const std::string info = g.run(kTool + " info " + (g.dir / "last.rpl").string());
     EXPECT_NE(info.find("OVAL-1"), std::string::npos) << info;
     EXPECT_NE(info.find("sound      on"), std::string::npos) << info;
     EXPECT_EQ(info.find(", 0 keyboard bytes"), std::string::npos) << info;
 
     // Played back in a window of its own: the race, then its results.
     RealGame p;
-    ASSERT_TRUE(p.ready());
-    p.binary = tool;
-    p.start({"play", (g.dir / "last.rpl").string()});
-    ASSERT_NE(p.waitForWindow(), 0u) << p.output("stderr.txt");
+    ASSERT_TRUE(playIn(p, g.dir / "last.rpl"));
     EXPECT_TRUE(p.waitForRace());
     ASSERT_TRUE(p.waitForResults());
     EXPECT_GT(p.count(180, 150, 280, 8, 0x55FF55), 50) << "no lap was driven";
+    EXPECT_TRUE(p.waitForPicture(180, 150, 280, 8, lapLine)) << "not what the game showed";
     // The results ask for Q or C, as in the game: another key does not leave.
     p.keys("Return x");
     EXPECT_EQ(p.waitForExit(1), -1) << "left on a key the results do not ask for";
@@ -56,13 +75,12 @@
 
     // Esc leaves in the middle of the race.
     RealGame q;
-    ASSERT_TRUE(q.ready());
-    q.binary = tool;
-    q.start({"play", (g.dir / "last.rpl").string()});
-    ASSERT_NE(q.waitForWindow(), 0u);
+    ASSERT_TRUE(playIn(q, g.dir / "last.rpl"));
     ASSERT_TRUE(q.waitForRace());
     q.keys("Escape");
     EXPECT_EQ(q.waitForExit(2), 0) << "left before the race's end";
+
+    EXPECT_TRUE(snapshot(g.dir) == before) << "the tool changed the game's files";
 }
 
 // With `ghost = on` the record race's car is drawn in the window beside the
@@ -73,7 +91,9 @@
         ASSERT_TRUE(g.ready());
         copyShippedFiles(g.dir);
         // A record race whose car stood on the bottom straight all the time.
-        putFile(g.dir / "oval.rpl", standingReplay(fileBytes(g.dir / "oval.trk"), 320, 380, 20000));
+        const std::vector<uint8_t> record =
+            standingReplay(fileBytes(g.dir / "oval.trk"), 320, 380, 20000);
+        putFile(g.dir / "oval.rpl", record);
         fs::create_directories(g.outDir() / "config/zuzu");
         putFile(g.outDir() / "config/zuzu/zuzu.conf",
                 std::vector<uint8_t>(setting, setting + std::strlen(setting)));
@@ -92,7 +112,18 @@
         g.keys("Escape");
         EXPECT_EQ(g.waitForExit(), 0) << g.output("stderr.txt");
         EXPECT_EQ(g.output("stderr.txt"), "");
-        EXPECT_TRUE(fs::exists(g.dir / "last.rpl")) << setting;
+        ASSERT_TRUE(fs::exists(g.dir / "last.rpl")) << setting;
+        EXPECT_TRUE(fileBytes(g.dir / "oval.rpl") == record) << "no lap, no new best: " << setting;
+        EXPECT_EQ(checkExit(g, g.dir / "last.rpl"), "0") << setting;
+
+        // Q leaves the played results as C does. The race was given up so soon
+        // that its playing may be over before the window is looked at, so only
+        // the results are waited for.
+        RealGame p;
+        ASSERT_TRUE(playIn(p, g.dir / "last.rpl"));
+        ASSERT_TRUE(p.waitForResults()) << setting;
+        p.keys("q");
+        EXPECT_EQ(p.waitForExit(), 0) << p.output("stderr.txt");
     }
 }
 
